The window tests leave much of the main form unchecked. The gauge is only looked up by name, and the digit pictures are not looked at. Marker colours are stepped forward once. Nothing covers Ctrl or Alt clicks, a double-click, a middle click during a held measurement, or a press on the gauge. Operators depend on these for one command per click and a correct reading. Please extend the tests so that they pin the digits, the gauge, the repeated measurement requests, the marker cycle in both directions, and these mouse gestures. All existing checks must stay at least as strict.

I start from what the present checks establish about the side of the window that shows the selected object. `controlsKeepTheirNames` asks for a `QWidget` called `Panel3D7` and is content when one exists. That proves the name and nothing else: the widget could be a plain panel that never fills. The digit pictures are not mentioned there at all, although an operator reads from them which module and object was pressed last.

The press tests have a similar gap. After the click on button 2 the test compares the written bytes with `}1O3\r`, which proves that the command is right. It does not prove that the window names the same object to the operator. If the digits stayed on the previously pressed object, the command would still be correct and the test would still pass, while the operator would be looking at a wrong number.

The marker test makes one Shift click with the left button and expects red on the button and in record 7. One step from black cannot tell a walk through the cycle from a toggle between two colours, and it says nothing about the right button. The palette in `kMarkerColors` has eleven entries, and there is a backward step as well as a forward one, so most of the rule is unguarded at the window level.

The mouse contract of `ObjectButton` is also more detailed than the tests. Its header promises that the second press of a double-click is not a press of its own, and that a middle click does not end a measurement held on the right button. The panel model promises that modifiers other than Shift only select. These promises live in the translation from widget events to model calls, so the form tests are the natural place to hold them.

I prefer to go through the real window for all of this. Calling `PressObjectButton` directly would be shorter, but it would skip the event handlers, and those are where a double-click or a middle release can go wrong. The model is read only as the reference value where the exact number depends on a formula I do not want to repeat in a test.

The digits need a compact form, because four separate comparisons after each press would bury the tests. I add `digitPicture` to `FormRig`, which finds one picture by number, and `shownDigits`, which joins the module digit and the three object digits into one string. Object 3 of module 1 then reads `1003`. A missing picture would crash `shownDigits`, so the names test checks that pictures 1 to 5 exist. A `gauge` accessor returns `Panel3D7` as a `FillBar`, which makes the existing name check stricter, because the widget must now have the right type too.

Page 12 is a good example. At present the test selects it, sees ribbon 12 checked, and reads `128` on button 63. A module digit left at 1 would not disturb either check. With the new lines the same button is clicked, the port must receive `}5P128\r`, and the digits must read `5128`. It is also the one case where all three object digits are non-zero, so a swap of hundreds and units shows up.

Page 9 gives the second example. The present test clicks button 0 and expects `}2P65\r`. I add the digits `2065` and then a right press on the same button. The command must be `}2U65\r`, because the module counts its objects from 1 to 128, but `PendingMeasure` must hold `U193`, since `globalIndex(2, 65)` is 128 + 65. On module 1 the two numbers are equal, so the check with `U5` cannot separate them.

For the double-click I build the `QMouseEvent` myself instead of using `QTest::mouseDClick`. Which events that helper delivers to a widget may depend on the Qt version, and the test would then depend on it as well. A normal click, one `MouseButtonDblClick` and a release is what a real double-click consists of. The first click must write `}1P5\r` and the rest must write nothing.

The Ctrl and Alt test has to show that something happens as well as that nothing is sent. After a Ctrl click on button 4 the digits read `1005`, and after an Alt click on button 6 they read `1007`, so the presses did arrive. The port stays silent, a Ctrl press with the right button leaves `PendingMeasure` empty, and the marker colour of object 5 stays as it was, both on the button and in its stored record.

The gauge needs care about what may be asserted. The fill percentage comes from the thresholds panel, and I do not want to copy its arithmetic. I compare `fill` and `fillColor` of the widget with `gaugeFill` and `gaugeColor` of the model after each measured value. The stored zone and time values are set to 3 and 7, so the sliders have something non-zero to load, and each slider must equal the model's value. That the form redraws on every such change is probably how it works, since it exists to mirror the model.

The same test covers the repetition of requests. While the right button is held, each measured value must bring out another `}1U5\r`. After the release a further value must bring out nothing. This matters on a shared line, where a request that keeps renewing itself after the operator has let go would occupy the port. A press on the gauge after the object button was released must start the measurement of object 5 again, and its release must end it.

The system digit is the one picture that is normally hidden. With system number 0 and the default setting there is no prefix, so `Picture5` starts hidden. Setting `SystemNo` to 3 makes the prefix apply, and the next page selection must show the digit 3. I select page 1 and not page 0 for this, so that the check does not rest on what a repeated selection of the shown page does.

The walk through the colours takes one click per entry of `kMarkerColors` and ends on black again, with both the button and record 7 checked at each step. The backward direction goes into the existing Shift test: from red to black, then from black to white, which covers the wrap. The final check there that nothing was written now covers those two clicks as well. The opening comment should name the digits and the gauge, and its remark that `takeWritten` is called once without checking stays true, because each new call is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the real widget form over a PanelRig with mouse events. It checks that object buttons,
- * ribbon buttons, sliders and labels mirror the panel model, and that presses reach port 1 as
- * command bytes. FormRig fills the station state, refreshes the affected ribbons, selects page 0
+ * ribbon buttons, sliders, labels, digit pictures and the balance gauge mirror the panel model,
+ * and that presses reach port 1 as command bytes, or send nothing where they only select or
+ * colour. FormRig fills the station state, refreshes the affected ribbons, selects page 0
  * and shows the form. Each test builds its own FormRig, so no state carries from one test to the
  * next. Written bytes are read with takeWritten, which is also called once without checking, so
  * that a later comparison sees only the step under test.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -51,6 +53,21 @@
     // Declared after rig, so it is constructed after the panel it binds to and destroyed before
     // it.
     MainForm form{rig.panel, rig.fixture.screen};
+
+    // Digit picture n: 1 is the module digit, 2 to 4 the object digits, 5 the system digit.
+    SegmentDigit* digitPicture(int n) const
+    {
+        return form.findChild<SegmentDigit*>(QStringLiteral("Picture%1").arg(n));
+    }
+    // Pictures 1 to 4 in order: "1005" is object 5 of module 1.
+    QString shownDigits() const
+    {
+        QString digits;
+        for (int n = 1; n <= 4; ++n)
+            digits += QString::number(digitPicture(n)->digit());
+        return digits;
+    }
+    FillBar* gauge() const { return form.findChild<FillBar*>(QStringLiteral("Panel3D7")); }
 };
 } // namespace
 
@@ -68,7 +85,9 @@
         QCOMPARE(f.form.objectButton(5)->accessibleDescription(), QStringLiteral("Command3D1(5)"));
         QCOMPARE(f.form.objectButton(5)->property("index").toInt(), 5);
         QCOMPARE(f.form.ribbon(3)->accessibleName(), QStringLiteral("GroupPush3D1(3)"));
-        QVERIFY(f.form.findChild<QWidget*>(QStringLiteral("Panel3D7")));
+        QVERIFY(f.gauge());
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(f.digitPicture(n));
         auto* menu = f.form.findChild<QPushButton*>(QStringLiteral("Command3D2"));
         QVERIFY(menu);
         QCOMPARE(menu->text(), QStringLiteral("Меню"));
@@ -100,6 +119,7 @@
         QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1P5\r"));
         QTest::mouseClick(f.form.objectButton(2), Qt::LeftButton);
         QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1O3\r"));
+        QCOMPARE(f.shownDigits(), QStringLiteral("1003"));
 
         // A right press sends U and keeps "U5" pending while the button is held. It also enables
         // the sliders, loaded with object 5's values. The release clears the pending measurement.
@@ -115,6 +135,61 @@
         QVERIFY(f.rig.fixture.takeWritten(1).isEmpty());
     }
 
+    void controlAndAltClicksOnlySelect()
+    {
+        FormRig f;
+        const QColor shown = f.form.objectButton(4)->markerColor();
+        const qint32 stored = f.rig.colorRecord(5);
+        // The digits follow each press, so the presses did arrive although nothing is sent.
+        QTest::mouseClick(f.form.objectButton(4), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(f.shownDigits(), QStringLiteral("1005"));
+        QTest::mouseClick(f.form.objectButton(6), Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(f.shownDigits(), QStringLiteral("1007"));
+        QTest::mousePress(f.form.objectButton(4), Qt::RightButton, Qt::ControlModifier);
+        QVERIFY(f.rig.fixture.state.PendingMeasure.isEmpty());
+        QTest::mouseRelease(f.form.objectButton(4), Qt::RightButton, Qt::ControlModifier);
+        QVERIFY(f.rig.fixture.takeWritten(1).isEmpty());
+        QCOMPARE(f.form.objectButton(4)->markerColor(), shown);
+        QCOMPARE(f.rig.colorRecord(5), stored);
+    }
+
+    void doubleClickSendsOneCommand()
+    {
+        FormRig f;
+        ObjectButton* button = f.form.objectButton(4);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1P5\r"));
+        // The second press is sent by hand, so that exactly one double-click event arrives.
+        const QPointF pos = button->rect().center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, pos, button->mapToGlobal(pos),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &second);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(f.rig.fixture.takeWritten(1).isEmpty());
+    }
+
+    void middleClickKeepsTheHeldMeasurement()
+    {
+        FormRig f;
+        QTest::mousePress(f.form.objectButton(4), Qt::RightButton);
+        QTest::mouseClick(f.form.objectButton(4), Qt::MiddleButton);
+        QCOMPARE(f.rig.fixture.state.PendingMeasure, QStringLiteral("U5"));
+        QTest::mouseRelease(f.form.objectButton(4), Qt::RightButton);
+        QVERIFY(f.rig.fixture.state.PendingMeasure.isEmpty());
+    }
+
+    void shiftClicksWalkTheWholeCycle()
+    {
+        FormRig f;
+        // One click per colour: the last one comes back to black, where the button started.
+        for (size_t step = 1; step <= kMarkerColors.size(); ++step) {
+            const qint32 expected = kMarkerColors[step % kMarkerColors.size()];
+            QTest::mouseClick(f.form.objectButton(6), Qt::LeftButton, Qt::ShiftModifier);
+            QCOMPARE(f.form.objectButton(6)->markerColor(), panelColor(expected));
+            QCOMPARE(f.rig.colorRecord(7), expected);
+        }
+    }
+
     void shiftClickStepsTheMarker()
     {
         FormRig f;
@@ -123,6 +198,12 @@
         QTest::mouseClick(f.form.objectButton(6), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(f.form.objectButton(6)->markerColor(), QColor(255, 0, 0));
         QCOMPARE(f.rig.colorRecord(7), PanelColor::Red);
+        // The right button steps back: to black, and from black round to white.
+        QTest::mouseClick(f.form.objectButton(6), Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(f.rig.colorRecord(7), PanelColor::Black);
+        QTest::mouseClick(f.form.objectButton(6), Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(f.form.objectButton(6)->markerColor(), QColor(255, 255, 255));
+        QCOMPARE(f.rig.colorRecord(7), PanelColor::White);
         QVERIFY(f.rig.fixture.takeWritten(1).isEmpty());
     }
 
@@ -138,6 +219,14 @@
         QCOMPARE(f.form.objectButton(0)->text(), QStringLiteral("65"));
         QTest::mouseClick(f.form.objectButton(0), Qt::LeftButton);
         QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}2P65\r"));
+        QCOMPARE(f.shownDigits(), QStringLiteral("2065"));
+        // The command carries the number within the module, the pending measurement the index
+        // across all modules.
+        QTest::mousePress(f.form.objectButton(0), Qt::RightButton);
+        QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}2U65\r"));
+        QCOMPARE(f.rig.fixture.state.PendingMeasure,
+                 QStringLiteral("U%1").arg(globalIndex(2, 65)));
+        QTest::mouseRelease(f.form.objectButton(0), Qt::RightButton);
     }
 
     void programmaticPageChangeMovesTheRibbon()
@@ -148,6 +237,58 @@
         f.rig.panel.SelectPage(12);
         QVERIFY(f.form.ribbon(12)->isChecked());
         QCOMPARE(f.form.objectButton(63)->text(), QStringLiteral("128"));
+        QTest::mouseClick(f.form.objectButton(63), Qt::LeftButton);
+        QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}5P128\r"));
+        QCOMPARE(f.shownDigits(), QStringLiteral("5128"));
+    }
+
+    void systemDigitAppearsWithThePrefix()
+    {
+        FormRig f;
+        // System 0 has no prefix by default, so its digit starts hidden.
+        QVERIFY(f.digitPicture(5)->isHidden());
+        f.rig.fixture.state.SystemNo = 3;
+        f.rig.panel.SelectPage(1);
+        QVERIFY(!f.digitPicture(5)->isHidden());
+        QCOMPARE(f.digitPicture(5)->digit(), 3);
+    }
+
+    void gaugeFollowsTheMeasurement()
+    {
+        FormRig f;
+        StationState& s = f.rig.fixture.state;
+        s.ObjParamB[5] = 3;
+        s.ObjParamC[5] = 7;
+        const ThresholdsPanel& thresholds = f.rig.panel.thresholds();
+        QTest::mousePress(f.form.objectButton(4), Qt::RightButton);
+        QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1U5\r"));
+        for (int i = 0; i < ThresholdsPanel::kSliderCount; ++i)
+            QCOMPARE(f.form.slider(i)->value(), thresholds.sliderValue(i));
+        // Every value that arrives while the button is held is shown and asks for the next one.
+        for (const int value : {100, 110}) {
+            s.MeasuredValue = qint16(value);
+            f.rig.panel.measuredValueChanged();
+            QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1U5\r"));
+            QCOMPARE(f.gauge()->fill(), thresholds.gaugeFill());
+            QCOMPARE(f.gauge()->fillColor(), panelColor(thresholds.gaugeColor()));
+        }
+        // A value that arrives after the release asks for nothing more.
+        QTest::mouseRelease(f.form.objectButton(4), Qt::RightButton);
+        f.rig.panel.measuredValueChanged();
+        QVERIFY(f.rig.fixture.takeWritten(1).isEmpty());
+    }
+
+    void pressOnTheGaugeMeasuresAgain()
+    {
+        FormRig f;
+        QTest::mouseClick(f.form.objectButton(4), Qt::RightButton);
+        QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1U5\r"));
+        // Object 5 is still selected, so the gauge measures it without its button.
+        QTest::mousePress(f.gauge(), Qt::LeftButton);
+        QCOMPARE(f.rig.fixture.takeWritten(1), QByteArray("}1U5\r"));
+        QCOMPARE(f.rig.fixture.state.PendingMeasure, QStringLiteral("U5"));
+        QTest::mouseRelease(f.gauge(), Qt::LeftButton);
+        QVERIFY(f.rig.fixture.state.PendingMeasure.isEmpty());
     }
 
     void adjustAndApplyThroughTheWindow()
